The XYZ, LUV and Lab tests compare the library with reference definitions and with digests of whole sweeps, but almost no concrete colour is written down. A failing digest says nothing about which result moved, and a mistake shared by the library and its definition goes unnoticed. I want examples with literal results for primaries, greys, white and black, including the places where the column changes the byte. Lab words, 16-bit XYZ and the float models need plausible checks too. The comment on how far the leftover-column weights differ is wrong for `fromXyz` and should be true.

The sweeps hand `expectEveryColour` a library function, a definition such as `ofBytes<toXyz>` and a 64-bit digest. That is a strong net, but an opaque one. A reader who wants to know what pure red becomes in XYZ has to do the fixed-point arithmetic by hand. The only spelled-out colours I know of here are white and black for Lab, and the two float pixels around L = 9.033 for LUV.

There is also a gap in what the checks prove. A definition and the library can agree with each other and still both be implausible, and the digest then simply records the shared result. Numbers that stand in the test as literals are independent of both sides. When something does change, they also fail with a colour, a column and a channel, whereas a digest fails with two 64-bit numbers.

I therefore want a small table-driven check: an example holds a colour, its result inside whole groups of eight columns and its result in the columns after them. Each colour fills a row of 13, which has one group and five columns left over. The check compares the literal with the definition and with the library separately, so a failure shows which of the two has moved. Most colours give the same bytes in both kinds of column, so a helper that states the result once keeps the tables short.

The grouped and leftover columns deserve this because their rounding really differs. Take grey 128 and the third row of `toXyz`. In a group, (634 + 3906) * 128 shifted by 15 gives 17 and 31137 * 128 shifted by 15 gives 121, together 138. After the group, (1267 + 7811 + 62274) * 128 shifted by 16 gives 139. Today no line states either number, and the new table states both.

White is instructive for the same table. Its y is 254 in both kinds of column: the leftover weights 13937, 46868 and 4729 sum to 65534, just short of 65536, and the grouped products lose a fraction in each of two shifts. Its z comes to 277 before it is limited to 255. Going back from (242, 254, 255), blue is therefore only 230 in a group and 231 after it. I want that loss visible as a number, because it is easy to mistake for a bug.

While working through the weights I find that the comment above `toXyz` is not right for both tables. It says that some leftover weights differ by one from the rescaled group weight. That holds for `toXyz`, but in `fromXyz` the weight -12591 times 8 is -100728 while the leftover weight is -100738, a distance of ten. I correct the sentence and let a `static_assert` compute the largest distance for each table, so that the comment cannot drift again. It costs nothing at run time.

LUV has a second dependence on the column. `zeroV` is 136.2596 where `column % 4 == 2` inside a group and 136.7939 elsewhere. For blue, L is 81 and the product in front of `zeroV` is about -124.75, so v becomes about 11.51 in those columns and about 12.04 in the others. Truncation turns these into 11 and 12. In a row of 13 the lower value appears at columns 2 and 6, but not at column 10, which lies after the group.

The two-result example cannot express that, since columns inside one group disagree. I could give each example 13 results, but that would bloat every table for the sake of a single colour. Blue gets a test of its own instead, and a short comment beside `zeroV` explains why the test exists. The remaining LUV colours are red, green, white, grey and black, whose bytes are the same in all columns.

In the other direction, LUV bytes show where black ends: an L byte of 22 is about 8.63 and gives black, while 23 is about 9.02 and gives (2, 2, 2). Blue comes back as 243 rather than 255, because its L and v were truncated or rounded on the way in and the way back uses approximate reciprocals. I leave out grey 128 on the return path, because its red lands almost exactly on 126, and an example that sits on a rounding edge teaches little.

For Lab I use the three primaries in BGR order, a middle grey, and grey 2, which is dark enough for the linear part of the curve. The primaries return as themselves, except that blue returns as 254. White on the return path also lies very close to an integer boundary, so I do not state it. The existing white and black test stays exactly as it is.

The Lab words are better checked by a relation than by many literals. Bytes are rounded and words are truncated from the same quantities, with 257 word steps to a byte of L and 255 to a byte of the other two channels. A word can therefore differ from its scaled byte by at most half of that unit plus one. A grid of 216 colours in steps of 51 covers the range, and black's words are certain: 0, 32640 and 32640.

The 16-bit XYZ examples go through the definitions alone. `EveryMember` already ties the members to `cutOffOf` and `moved`, so literals for the definitions carry over. An input of (10000, 0, 0) must give (4124, 2126, 193), and the signed form must give the same numbers lowered by 32768. I add a negative result and white's oversized z to pin the clamp in the signed form. I avoid white's y there, because the float sum may fall on either side of an integer.

The floats should come back to where they started. I take 125 colours in quarters and allow 0.001, far more than single precision and the printed digits of the matrices should need. For LUV the way back uses `vemiLUVToRGB_32f_C3R`, which the test beside it already calls. The darkest nonzero colour of that grid, a quarter of blue, has an L of about 14 and so stays clear of the cut to black at 9.033. White with a limited z is the one XYZ case that must not return fully, and it is stated with its blue of about 0.906.

None of this alters a definition, a digest or an existing check. The additions use only the definitions, library functions that these tests already call, and the standard library. The literals follow from the arithmetic in the definitions, and I keep the narrowest margins in mind: green's u in LUV bytes is about 37.006, which is close to 37 but still well beyond single-precision error. The definitions and the library run the same colours through the same table, so a slip in one of my numbers would show up in both comparisons at once.

@@ -1,6 +1,8 @@
 // The models of the CIE.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "color/colours.h"
 #include "vemi/vemi.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Reference definitions for the library's conversions between RGB or BGR and the XYZ, LUV and Lab
-// models, checked by the tests at the end against library members and whole-colour sweeps. The
+// models, checked by the tests at the end against library members, whole-colour sweeps and examples
+// whose results are written out, so that no definition is judged by the library alone. The
 // float formulas xyzOf, rgbOfXyz, luvOf and labOf are the base, and most integer definitions turn
 // channels into floats, apply one and truncate back. The 8u XYZ and LUV definitions instead follow
 // fixed-point weights and treat columns inside whole groups of eight differently from the columns
@@ -62,14 +65,27 @@
   int group[3][3], shift, rest[3][3];
 };
 // Each rest weight is the group weight rescaled to a shift of 16, e.g. 13515 × 2 = 27030 at shift
-// 15 and 26546 × 8 = 212368 at shift 13, though some differ by one (6969 × 2 = 13938 against
-// 13937).
+// 15 and 26546 × 8 = 212368 at shift 13. Those of toXyz differ by at most one (6969 × 2 = 13938
+// against 13937), those of fromXyz by at most ten (-12591 × 8 = -100728 against -100738).
 constexpr Bytes toXyz = {{{13515, 11717, 5912}, {6969, 23434, 2365}, {634, 3906, 31137}},
                          15,
                          {{27030, 23434, 11824}, {13937, 46868, 4729}, {1267, 7811, 62274}}};
 constexpr Bytes fromXyz = {{{26546, -12591, -4083}, {-7939, 15368, 340}, {456, -1671, 8661}},
                            13,
                            {{212368, -100738, -32671}, {-63521, 122944, 2723}, {3646, -13372, 69291}}};
+
+/// The largest distance between a rest weight and its group weight rescaled to a shift of 16.
+constexpr int farthest(const Bytes& bytes) {
+  int result = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      const int apart = bytes.rest[i][j] - bytes.group[i][j] * (1 << (16 - bytes.shift));
+      result = std::max({result, apart, -apart});
+    }
+  }
+  return result;
+}
+static_assert(farthest(toXyz) == 1 && farthest(fromXyz) == 10);
 
 // Columns below width / 8 * 8 (the first 8 of a width of 13) shift the sum of the first two
 // products and the third product separately, so two truncations can leave the result one lower;
@@ -134,6 +150,8 @@
   if (inGroup && d == 0) d = 3;
   const bool noShare = !inGroup && light == 0;
   const float u = noShare ? 0 : 4 * x * reciprocal(d), v = noShare ? 0 : 9 * y * reciprocal(d);
+  // The third of every four columns in a group starts lower by 0.5343, enough to turn blue's 12
+  // into 11, as BlueInEachColumn expects.
   const float zeroV = inGroup && column % 4 == 2 ? 136.2596f : 136.7939f;
   return {l8, static_cast<int>((u - whiteU) * (3.6723163f * l) + 96.90396f),
           static_cast<int>((v - whiteV) * (4.961832f * l) + zeroV)};
@@ -219,6 +237,44 @@
   return {b, g, r};
 }
 
+// ---- Examples ----
+
+/// A colour and the bytes it becomes: in whole groups of eight columns, and in the columns after them.
+struct Example {
+  Integers from, inGroup, after;
+};
+
+Example everywhere(Integers from, Integers to) { return {from, to, to}; }
+
+/// Holds the definition and the library against each example, in a row of 13 columns: one group and five after it.
+void expectExamples(VemiStatus (*convert)(const Vemi8u*, int, Vemi8u*, int, VemiSize),
+                    Integers (*of)(Integers, int, int), const std::vector<Example>& examples) {
+  constexpr int width = 13, step = 3 * width;
+  for (const Example& example : examples) {
+    std::vector<Vemi8u> row, results(step);
+    for (int n = 0; n < step; ++n) row.push_back(static_cast<Vemi8u>(example.from[static_cast<size_t>(n % 3)]));
+    ASSERT_EQ(convert(row.data(), step, results.data(), step, {width, 1}), vemiOk);
+    for (int n = 0; n < step; ++n) {
+      const int x = n / 3;
+      const size_t at = static_cast<size_t>(n), c = at % 3;
+      const int expected = (x < 8 ? example.inGroup : example.after)[c];
+      EXPECT_EQ(std::clamp(of(example.from, x, width)[c], 0, 255), expected)
+          << "definition of " << testing::PrintToString(example.from) << ", column " << x << ", channel " << c;
+      EXPECT_EQ(results[at], expected)
+          << "library on " << testing::PrintToString(example.from) << ", column " << x << ", channel " << c;
+    }
+  }
+}
+
+/// One of the 125 colours whose channels are quarters from 0 to 1; the first is black and the last white.
+Floats quarters(int n) {
+  return {static_cast<float>(n / 25) / 4, static_cast<float>(n / 5 % 5) / 4, static_cast<float>(n % 5) / 4};
+}
+
+void expectNear(Floats actual, Floats expected, float within) {
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], within) << "channel " << c;
+}
+
 }  // namespace
 
 TEST(Lab, EveryMember) {
@@ -232,6 +288,37 @@
   expectEveryColour(vemiBGRToLab_8u_C3R, labBytesOf, 0x57d4ae25ef4d13f5);
   expectEveryColour(vemiBGRToLab_8u16u_C3R, labWordsOf, 0xd926790e82f6db7e);
   expectEveryColour(vemiLabToBGR_8u_C3R, bgrOfLab<255>, 0xc9410888c89d8e5);
+}
+
+TEST(Lab, Examples) {
+  // Blue, green and red, a grey, and a grey so dark that it takes the linear branch.
+  expectExamples(vemiBGRToLab_8u_C3R, labBytesOf,
+                 {everywhere({255, 0, 0}, {82, 207, 20}), everywhere({0, 255, 0}, {224, 42, 211}),
+                  everywhere({0, 0, 255}, {136, 208, 195}), everywhere({128, 128, 128}, {194, 128, 128}),
+                  everywhere({2, 2, 2}, {18, 128, 128})});
+  expectExamples(vemiLabToBGR_8u_C3R, bgrOfLab<255>,
+                 {everywhere({82, 207, 20}, {254, 0, 0}), everywhere({224, 42, 211}, {0, 255, 0}),
+                  everywhere({136, 208, 195}, {0, 0, 255}), everywhere({194, 128, 128}, {127, 127, 127}),
+                  everywhere({0, 128, 128}, {0, 0, 0})});
+}
+
+TEST(Lab, WordsFollowBytes) {
+  constexpr int width = 216;
+  std::vector<Vemi8u> bgr, bytes(3 * width);
+  std::vector<Vemi16u> words(3 * width);
+  for (int n = 0; n < width; ++n) {
+    for (const int level : {n / 36, n / 6 % 6, n % 6}) bgr.push_back(static_cast<Vemi8u>(51 * level));
+  }
+  ASSERT_EQ(vemiBGRToLab_8u_C3R(bgr.data(), 3 * width, bytes.data(), 3 * width, {width, 1}), vemiOk);
+  ASSERT_EQ(vemiBGRToLab_8u16u_C3R(bgr.data(), 3 * width, words.data(), 6 * width, {width, 1}), vemiOk);
+  // Bytes are rounded and words cut off: half of a byte's unit lies between them at most, and one.
+  for (size_t n = 0; n < words.size(); ++n) {
+    const int unit = n % 3 == 0 ? 257 : 255;
+    EXPECT_LE(std::abs(words[n] - unit * bytes[n]), unit / 2 + 1) << "colour " << n / 3 << ", channel " << n % 3;
+  }
+  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(words[1], 32640);
+  EXPECT_EQ(words[2], 32640);
 }
 
 TEST(XYZ, EveryMember) {
@@ -245,6 +332,21 @@
   expectDefinition(membersOf("vemiXYZToRGB", "32f.*"), ofFloats(rgb32fOfXyz));
 }
 
+TEST(XYZ, ExamplesOfWords) {
+  EXPECT_EQ(cutOffOf<xyzOf>({10000, 0, 0}, 0, 1), (Integers{4124, 2126, 193}));
+  EXPECT_EQ(cutOffOf<rgbOfXyz>({10000, 10000, 10000}, 0, 1), (Integers{12047, 9482, 9089}));
+  // The first again, lowered by 32768; then red and blue below the range, and white's z above it.
+  EXPECT_EQ(moved<cutOffOf<xyzOf>>({-22768, -32768, -32768}, 0, 1), (Integers{-28644, -30642, -32575}));
+  EXPECT_EQ(moved<cutOffOf<rgbOfXyz>>({-32768, -22768, -32768}, 0, 1), (Integers{-32768, -14009, -32768}));
+  EXPECT_EQ(moved<cutOffOf<xyzOf>>({32767, 32767, 32767}, 0, 1)[2], 32767);
+}
+
+TEST(XYZ, FloatsComeBack) {
+  for (int n = 0; n < 125; ++n) expectNear(rgb32fOfXyz(xyzOf(quarters(n))), quarters(n), 0.001f);
+  // With its z limited to 1, white comes back with less blue.
+  expectNear(rgb32fOfXyz(xyz32fOf({1, 1, 1})), {1, 0.9963f, 0.9062f}, 0.001f);
+}
+
 TEST(LUV, EveryMember) {
   expectDefinition(membersOf("vemiRGBToLUV", "8u.*"), ofIntegers(luvBytesOf));
   expectDefinition(membersOf("vemiRGBToLUV", "16u.*"), ofIntegers(luvWordsOf));
@@ -263,10 +365,48 @@
   expectEveryColour(vemiXYZToRGB_8u_C3R, ofBytes<fromXyz>, 0x1d97a58be8740797, 5);
 }
 
+TEST(XYZ, Examples) {
+  // White's y is cut off just below 255, and its z is limited from 277.
+  expectExamples(vemiRGBToXYZ_8u_C3R, ofBytes<toXyz>,
+                 {everywhere({255, 0, 0}, {105, 54, 4}), everywhere({0, 255, 0}, {91, 182, 30}),
+                  everywhere({0, 0, 255}, {46, 18, 242}), everywhere({255, 255, 255}, {242, 254, 255}),
+                  {{128, 128, 128}, {121, 127, 138}, {121, 127, 139}}});
+  expectExamples(vemiXYZToRGB_8u_C3R, ofBytes<fromXyz>,
+                 {everywhere({105, 54, 4}, {255, 0, 0}), everywhere({91, 182, 30}, {0, 254, 0}),
+                  {{46, 18, 242}, {0, 0, 253}, {0, 0, 254}},
+                  {{242, 254, 255}, {255, 251, 230}, {255, 252, 231}}});
+}
+
 TEST(LUV, EveryColour) {
   expectEveryColour(vemiRGBToLUV_8u_C3R, luvBytesOf, 0x5a5daf49f29a161b);
   expectEveryColour(vemiRGBToLUV_8u_C3R, luvBytesOf, 0xb816814f9a621fa3, 5);
   expectEveryColour(vemiLUVToRGB_8u_C3R, rgbOfLuvIntegers<255>, 0x24664f9fc6c2ddc8);
+}
+
+TEST(LUV, Examples) {
+  expectExamples(vemiRGBToLUV_8u_C3R, luvBytesOf,
+                 {everywhere({255, 0, 0}, {136, 223, 173}), everywhere({0, 255, 0}, {224, 37, 241}),
+                  everywhere({255, 255, 255}, {255, 96, 136}), everywhere({128, 128, 128}, {194, 96, 136}),
+                  everywhere({0, 0, 0}, {0, 96, 136})});
+  // An L of 22 is the last that is black: 22 stands for 8.63 and 23 for 9.02.
+  expectExamples(vemiLUVToRGB_8u_C3R, rgbOfLuvIntegers<255>,
+                 {everywhere({136, 223, 173}, {255, 0, 0}), everywhere({224, 37, 241}, {1, 255, 0}),
+                  everywhere({81, 90, 12}, {0, 0, 243}), everywhere({255, 96, 136}, {252, 255, 255}),
+                  everywhere({22, 96, 136}, {0, 0, 0}), everywhere({23, 96, 136}, {2, 2, 2})});
+}
+
+TEST(LUV, BlueInEachColumn) {
+  constexpr int width = 13;
+  std::vector<Vemi8u> rgb, luv(3 * width);
+  for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {0, 0, 255});
+  ASSERT_EQ(vemiRGBToLUV_8u_C3R(rgb.data(), 3 * width, luv.data(), 3 * width, {width, 1}), vemiOk);
+  for (int x = 0; x < width; ++x) {
+    // Column 10 would be the next, but it stands after the group.
+    const Integers expected = {81, 90, x == 2 || x == 6 ? 11 : 12};
+    const size_t at = static_cast<size_t>(3 * x);
+    EXPECT_EQ(luvBytesOf({0, 0, 255}, x, width), expected) << "column " << x;
+    EXPECT_EQ((Integers{luv[at], luv[at + 1], luv[at + 2]}), expected) << "column " << x;
+  }
 }
 
 TEST(LUV, BlackEndsAt9033) {
@@ -278,6 +418,20 @@
   for (int n = 3; n < 6; ++n) EXPECT_NEAR(rgb[n], 0.01f, 0.0002f);
 }
 
+TEST(LUV, FloatsComeBack) {
+  expectNear(luvOf({1, 0, 0}), {53.24f, 175.02f, 37.75f}, 0.02f);
+  constexpr int width = 125, step = 3 * width * static_cast<int>(sizeof(Vemi32f));
+  std::vector<Vemi32f> luv, rgb(3 * width);
+  for (int n = 0; n < width; ++n) {
+    for (const float each : luvOf(quarters(n))) luv.push_back(each);
+  }
+  ASSERT_EQ(vemiLUVToRGB_32f_C3R(luv.data(), step, rgb.data(), step, {width, 1}), vemiOk);
+  for (int n = 0; n < width; ++n) {
+    const size_t at = static_cast<size_t>(3 * n);
+    expectNear({rgb[at], rgb[at + 1], rgb[at + 2]}, quarters(n), 0.001f);
+  }
+}
+
 TEST(Lab, WhiteAndBlack) {
   const Vemi8u bgr[6] = {255, 255, 255, 0, 0, 0}, expected[6] = {255, 128, 128, 0, 128, 128};
   Vemi8u lab[6];
